The export preferences pane loses unsaved settings of the row being edited. Choosing an entry in the format or size menu, adding a row, or inserting a token redisplays controls whose values have not been stored yet, so a width, quality or counter start just entered disappears. Separately, a format whose size rule is not "Fit Within" has its stored width and height replaced by 0 once the row is saved. These actions should keep what the user has entered, and the fit-within size should survive a change of size rule. The disabled width and height fields should still show 0.

The pane edits in-memory lists, and most of its controls do not write to those lists as they change. The contents of the controls reach the remembered row only when something copies them there, and the comment at the top names a move of the selection as that moment. This works only if every piece of code that fills the controls again has copied them out first. Several places do not, and that is the cause of the lost edits.

The two menu handlers are the clearest case. On QComboBox::activated, each one writes its single field, format or relativeSizeType, into m_formats[m_shownFormat] and then calls displayExportFormat for the same row. That call fills the controls from the stored row, which knows nothing of the edits made since the row was displayed. Whatever the user has typed in the meantime is replaced by the old numbers.

Take a row with format 0, size rule 1 and a stored fit-within size of 1024 by 768. The user types 1600 into m_width and then picks JPEG, which is index 5. Under the present lines the row gets format 5, fitWithinWidth is still 1024, and the redisplay puts 1024 back into the field. With the change, the controls are saved first, so the row holds 1600 and format 5, and the field still shows 1600.

addRow has the same gap. It inserts the new entry, reloads the table and displays the new row. Table reloads run with the selection handler muted, so the save that normally accompanies a change of row does not happen. The header describes edits as committed when another row is chosen, and adding a row does choose another one, so the present behaviour also contradicts what the class promises.

addExportNameToken is a partial case. It stores the elements from the token field before displayExportName runs, so the template text is safe. The counter start, the counter digits and the lower case setting are not stored at that point. If the row holds a counter start of 1 and the user sets it to 50 before inserting a token, the redisplay brings back 1. Calling saveExportName there stores the elements together with those three settings, and the counter stays at 50.

The obvious remedy for the format menus is to call saveExportFormat before the redisplay, but that alone would make another fault worse. displayExportFormat shows 0 in m_width and m_height whenever the size rule is not fit within, and saveExportFormat copies both fields unconditionally. A row with the original size and a remembered 1024 by 768 therefore already becomes 0 by 0 when it is saved. If the menu handler also saved, choosing fit within would wipe the numbers at the very moment the user wants them.

For that reason saveExportFormat has to know whether the two fields really show the row's size. The row itself can answer this, because its relativeSizeType is still the rule it was displayed with until the save overwrites it. The question must be asked before that assignment. By the time activated arrives, a user's choice has already moved m_sizePopUp to the new entry, so the menu's current index describes the next state and not the fields on screen.

With 1024 by 768 stored under rule 1, choosing original size and then leaving the row stores 0 by 0 today. Under the new lines, the first choice saves 1024 by 768 while the row still has rule 1, and then sets rule 0. The fields show 0, but a later save finds rule 0 and leaves both numbers alone. Choosing fit within again displays 1024 by 768.

I considered showing the stored width and height even while the fields are disabled, as displayExportFormat does for the relative size. That would also protect the numbers, but it would change what the pane shows for the other size rules. Making the save conditional repairs the data and leaves the display as it is. The neighbouring comment says that saveExportFormat reads every control, which is no longer true for these two fields, so it has to be reworded.

Another option is to write each control to the list as soon as it changes. That would need a handler for every spin box, slider and check box, and each of them would have to be muted while a row is displayed. The class is built around saving a whole row before it is left, so it is the smaller step to apply that rule in the places that miss it.

Both menu handlers need the same sequence of save, assign and display, and the order matters in each. I put it in one local lambda that takes a pointer to the ExportFormat member, so the two connections cannot drift apart. The assignment after the save is still needed. If activated is emitted with an index that the menu does not currently have, the save stores the menu's current index, and the explicit assignment then puts the requested one in its place.

In addRow the save must run before the insertion and use the remembered index. Without a shown row that index is -1, and saveExportFormat returns at once for a negative row; saveExportName should do the same, as its callers already rely on it. removeRow needs no counterpart, because the values in the controls belong to the entry that is being deleted.

One side effect should be stated. A menu choice now stores the relative size and the quality as the controls hold them, including the existing conversion of the relative size to float. Leaving the row already goes through the same function, so such a value is stored earlier than before and not differently. The stored format of the lists does not change.

A test should type a width under fit within, choose another format and check both the field and exportFormats(). It should switch from fit within to original size and back, with a commit() in between, and expect the same two numbers again while the fields show 0 in the middle state. For the naming templates, it should change the counter start, insert a token and expect both to be stored. Finally, it should edit a row in each of the three lists, press the add button and check that the edited row kept its values while the new one has the defaults.

@@ -2,10 +2,12 @@
  * Builds the preferences pane that edits export formats and the folder and file naming templates,
  * side by side in three columns. The lists are loaded once from the store into memory, and each
  * column's controls show a single row, whose index is remembered. Most controls do not write to
- * the lists as they change: their contents are copied into the remembered row when the selection
- * moves, then the new row is displayed. Table reloads run with the handlers muted, so code that
- * reloads a table also displays a row itself. The lists go back to the store when the pane is
- * hidden.
+ * the lists as they change: their contents are copied into the remembered row before a row is
+ * displayed over them, whether the selection moves, a format or size is chosen in its menu, a row
+ * is added or a token is inserted. Only the removal of a row drops them, together with the row.
+ * Table reloads run with the handlers muted, so code that reloads a table also saves the row being
+ * left, if it stays in the list, and displays a row itself. The lists go back to the store when
+ * the pane is hidden.
  */
 #include "export/ExportPreferencesViewController.h"
 
@@ -238,22 +240,23 @@
         if (const int row = m_formatTable->row(item); !m_reloading && row >= 0 && row < m_formats.size())
             m_formats[row].name = item->text();
     });
-    // The activated signal comes only from a choice by the user, so the setCurrentIndex() calls in
-    // displayExportFormat() do not lead back here. The choice is stored first because the display
-    // reads the row from m_formats, and it is displayed again since the format decides which
-    // controls are enabled.
-    connect(m_formatPopUp, &QComboBox::activated, this, [this](int index) {
+    // Stores a menu's choice in the shown row and displays the row again, since the format and the
+    // size rule decide which controls are enabled. The other controls are saved first: the display
+    // fills them from m_formats and would otherwise put back the numbers from before the user's
+    // edits. The choice is assigned after that, so it holds whatever index the save has read.
+    const auto choose = [this](qint64 ExportFormat::*setting, int index) {
         if (m_shownFormat < 0)
             return;
-        m_formats[m_shownFormat].format = index;
+        saveExportFormat(m_shownFormat);
+        m_formats[m_shownFormat].*setting = index;
         displayExportFormat(m_shownFormat);
-    });
-    connect(m_sizePopUp, &QComboBox::activated, this, [this](int index) {
-        if (m_shownFormat < 0)
-            return;
-        m_formats[m_shownFormat].relativeSizeType = index;
-        displayExportFormat(m_shownFormat);
-    });
+    };
+    // The activated signal comes only from a choice by the user, so the setCurrentIndex() calls in
+    // displayExportFormat() do not lead back here.
+    connect(m_formatPopUp, &QComboBox::activated, this,
+            [choose](int index) { choose(&ExportFormat::format, index); });
+    connect(m_sizePopUp, &QComboBox::activated, this,
+            [choose](int index) { choose(&ExportFormat::relativeSizeType, index); });
     return box;
 }
 
@@ -388,14 +391,16 @@
     const bool fit = has && shown.hasImageFitWithinSize();
     m_width->setEnabled(fit);
     m_height->setEnabled(fit);
+    // Under another size rule the 0 only marks the fields as unused. saveExportFormat() then leaves
+    // the row's own width and height alone, so they are shown again when the rule comes back.
     m_width->setValue(fit ? shown.fitWithinWidth : 0);
     m_height->setValue(fit ? shown.fitWithinHeight : 0);
     const bool percent = has && shown.hasImagePercentSize();
     m_relativeSizeSlider->setEnabled(percent);
     m_relativeSize->setEnabled(percent);
-    // Shown even when the control is disabled: saveExportFormat() reads every control, and a 0
-    // here would replace the row's number. The slider needs no call of its own, as it follows the
-    // field through link().
+    // Shown even when the control is disabled: saveExportFormat() reads this control under every
+    // size rule, and a 0 here would replace the row's number. The slider needs no call of its own,
+    // as it follows the field through link().
     m_relativeSize->setValue(has ? shown.relativeSize : 0);
     m_interpolation->setEnabled(has && shown.hasImageInterpolation());
     m_interpolation->setCurrentIndex(has ? int(shown.interpolation) : -1);
@@ -408,15 +413,21 @@
 }
 
 // Copies the controls into a row and is correct only while they show that row, so it has to run
-// before the next display call. An index of -1, meaning nothing shown, does nothing.
+// before the next display call, and before an insertion moves the row to another index. An index
+// of -1, meaning nothing shown, does nothing.
 void ExportPreferencesViewController::saveExportFormat(int row) {
     if (row < 0 || row >= m_formats.size())
         return;
     ExportFormat& format = m_formats[row];
+    // Asked before the size rule is overwritten below: the row still has the rule it was displayed
+    // with, while the menu may already be at the user's new choice. Under any other rule both
+    // fields show 0, which is not the row's size and must not replace it.
+    if (format.hasImageFitWithinSize()) {
+        format.fitWithinWidth = m_width->value();
+        format.fitWithinHeight = m_height->value();
+    }
     format.format = m_formatPopUp->currentIndex();
     format.relativeSizeType = m_sizePopUp->currentIndex();
-    format.fitWithinWidth = m_width->value();
-    format.fitWithinHeight = m_height->value();
     format.relativeSize = float(m_relativeSize->value());
     format.interpolation = m_interpolation->currentIndex();
     format.quality = float(m_quality->value());
@@ -457,10 +468,14 @@
 
 // Inserts an untitled entry after the selected row, or at the end when none is selected. With
 // three rows and row 1 selected the new index is 2; without a selection it is 3. The button passed
-// in picks the list, and an unknown sender changes nothing.
+// in picks the list, and an unknown sender changes nothing. The row shown until then keeps the
+// edits still waiting in its controls.
 void ExportPreferencesViewController::addRow(QObject* sender) {
     const QString untitled = tr("Untitled");
     if (sender == m_addFormat) {
+        // The reload below mutes the selection handler that would otherwise save the row being
+        // left. This must come before the insertion, while the remembered index is still right.
+        saveExportFormat(m_shownFormat);
         const int row =
             selectedRow(m_formatTable) < 0 ? int(m_formats.size()) : selectedRow(m_formatTable) + 1;
         ExportFormat format;
@@ -476,6 +491,8 @@
         QList<ExportName>& names = namesOf(*editor);
         const int selected = selectedRow(editor->table);
         const int row = selected < 0 ? int(names.size()) : selected + 1;
+        // As for the formats, the row being left is saved before the insertion.
+        saveExportName(*editor, editor == &m_folderEditor ? m_shownFolder : m_shownFile);
         ExportName name;
         name.name = untitled;
         names.insert(row, name);
@@ -567,9 +584,10 @@
         elements << token;
         field->setText(elements.join(u','));
     }
-    // Must come before the display call, which fills the field from the stored row and would
-    // otherwise wipe out the insertion.
-    names[row].elements = elementsOf(field);
+    // Must come before the display call, which fills the controls from the stored row and would
+    // otherwise wipe out the insertion. The whole row is saved, not just its elements, because
+    // the counter, its digits and the lower case box may hold edits of their own.
+    saveExportName(*editor, row);
     displayExportName(*editor, row);
 }
 
